QsdXGraphics::put sends the whole picture to the X server, even when its mask lets only a small part show. The server clips the rest away, so a large picture with a small visible spot costs as much traffic as a fully opaque one, and a mask with no set bit still sends everything. This matters most on remote displays.

put should send only the rectangular part around the mask's set bits, give or take a few columns. With an empty mask it should send nothing and leave the context's colours and clip alone. What appears in the drawable must stay the same.

put takes pixels, a position and a one-bit mask of the same size, and only pixels whose mask bit is set may reach the drawable. At present the mask only affects the clip of the graphics context. The transfer itself goes through putImage, which loops from row 0 to pixels.height() and hands XPutImage the full pixels.width() each time. Everything outside the mask therefore travels to the server, which then discards it.

Take a picture of 2000 by 1500 pixels whose mask has set bits only in columns 803 to 1010 and rows 600 to 699, with both edge columns used. Today putImage sends all 1500 rows at 2000 pixels each, which is 3,000,000 pixels. The clip leaves at most 208 by 100 of them visible. With an empty mask the list of clip rectangles is presumably empty, so nothing is drawn, yet the same 3,000,000 pixels are sent.

The remedy belongs where the pixels are handed to Xlib. XPutImage already accepts a source offset and a size, so putImage can take a rectangle of the source and send just that. The row loop then runs from part.y to part.y + part.height, and the column limits go into the source x, the destination x and the width. The destination is still at plus the pixel's own column and row, so each pixel that is sent lands exactly where it lands today.

The source offset needs care. QsdXMakeImage builds an image that begins at row y of the pixels but spans their full width. The source row inside that image therefore stays 0, while the source column becomes part.x. For the same reason QsdXRowsAtOnce keeps receiving pixels.width() and not the narrower part.width: the memory for a band depends on the image that is made, not on what XPutImage picks out of it.

To find the rectangle I scan the mask itself. The alternative is to take the bounds of the XRectangle list in covered, since put computes that anyway. Those rectangles are in drawable coordinates and use X's 16-bit fields, so they are probably limited to that range, and turning them back into source coordinates would depend on how that is done. The mask's rows are already in source coordinates, and QsdPixels documents their layout: eight pixels a byte, the leftmost in the most significant bit, rows of whole bytes.

I scan bytes, not bits. For each row I look for the first and the last byte that is not zero and widen the bounds accordingly, so the left edge falls on a multiple of 8 and the right edge is rounded up and then limited to the width. This costs at most seven extra columns on each side. Those columns are still clipped, so they cannot show. In return the scan is short and cheap, and a one-bit source starts on a byte boundary.

In the example, column 803 lies in byte 100 and column 1010 in byte 126. The part begins at column 800 and ends before column 1016, so it is 216 columns wide, and it covers rows 600 to 699. The new code sends 21,600 pixels instead of 3,000,000, starting at at.x + 800 and at.y + 600. A small case shows the right edge: in a mask of 20 by 5 with one set bit at column 18 of row 3, the bit lies in byte 2. The part starts at column 16, its end is limited from 24 to 20, and 4 pixels are sent instead of 100.

When no bit is set, the scan gives a rectangle of zero width and put returns at once. I place this check before setPlain and before _clip.reset(). Nothing has been drawn and the context has not changed, so the region that _clip remembers is still the right one and a later setClip with the same region can still be skipped. The visible consequence is that put with an empty mask no longer changes the foreground, background or clip. Callers set a clip and colours of their own after put before they draw again, but it is worth checking that none counts on the colours that put leaves behind.

The clipping stays as it is in both branches. Up to MostClipRectangles rectangles go to setClip, and more go into a one-bit pixmap with its origin at at. Every set bit lies inside the computed part, so narrowing the transfer cannot remove a visible pixel. The clip is still necessary, because the part is one rectangle and the set bits inside it may have any shape.

makePixmap also calls putImage and has to pass a part now. It must send the complete image, because X leaves the contents of a new pixmap undefined. If only the covered part of a stipple were sent there, the remaining bits of its pixmap could be anything and would let stray pixels through. It therefore passes a rectangle from 0, 0 over the full width and height, which gives the same requests as before.

The code relies on the promise that the mask has the size of the pixels. With a larger mask, the computed part could reach past the picture's rows. QsdXGraphics_p.h states the equal size as a condition of put, so I do not add a second check. The description at the top of the file also needs adjusting, since put now forgets _clip only when it really sets its own clip.

A test should put a picture through a mask with a single bit near the right edge, at a width that is not a multiple of 8, and read the drawable back to confirm that just that pixel changed. Another should use a mask with set bits in its first and last row and column, so that an off-by-one error at any edge shows. A third should set a clip and a colour, put with an empty mask, and then fill a rectangle to confirm that both still apply. A scattered mask that needs more than 4096 rectangles should cover the pixmap branch.

@@ -4,8 +4,9 @@
  * line attributes; setFill turns palette patterns into pixmaps, of which up to 16 are kept, the
  * least recently used dropped first. put and get move pixels in bands of rows through
  * QsdXMakeImage and QsdXReadImage, and put clips to its mask by rectangles or by a one-bit pixmap
- * when there are too many. _clip remembers the last region so setClip skips repeats, and put
- * forgets it because it sets its own clip.
+ * when there are too many. Only the part of the pixels around the set bits of the mask is sent,
+ * and a mask without any leaves everything as it is. _clip remembers the last region so setClip
+ * skips repeats, and put forgets it when it sets its own clip.
  */
 #include "toolkit/x11/QsdXGraphics_p.h"
 
@@ -21,17 +22,56 @@
 
 constexpr std::size_t MostTiles = 16;
 
-/// Sends an image in pieces.
+/// The smallest part of a one-bit mask that has all its set bits, widened to whole bytes of a row; of no width when no
+/// bit is set.
+QsdRect coveredPart(const QsdPixels& mask)
+{
+    // Left and right count bytes; right and bottom are the first ones beyond the part.
+    std::size_t left = mask.rowBytes();
+    std::size_t right = 0;
+    std::uint32_t top = mask.height();
+    std::uint32_t bottom = 0;
+    for (std::uint32_t y = 0; y < mask.height(); ++y) {
+        const unsigned char* const row = mask.row(y);
+        const unsigned char* const end = row + mask.rowBytes();
+        const unsigned char* const first = std::find_if(row, end, [](unsigned char bits) { return bits != 0; });
+        if (first == end) {
+            continue;
+        }
+        // This stops at `first` at the latest.
+        const unsigned char* last = end;
+        while (last[-1] == 0) {
+            --last;
+        }
+        left = std::min(left, static_cast<std::size_t>(first - row));
+        right = std::max(right, static_cast<std::size_t>(last - row));
+        top = std::min(top, y);
+        bottom = y + 1;
+    }
+    if (bottom == 0) {
+        return {0, 0, 0, 0};
+    }
+    const std::uint32_t x = static_cast<std::uint32_t>(left * 8);
+    // The last byte of a row may have bits beyond the width.
+    const std::uint32_t beyond = std::min(static_cast<std::uint32_t>(right * 8), mask.width());
+    return {static_cast<int>(x), static_cast<int>(top), beyond - x, bottom - top};
+}
+
+/// Sends `part` of an image, which must be inside, in pieces. `at` is the place of the image's first pixel, whether
+/// that is sent or not.
 void putImage(const QsdXConnection& connection, const QsdXColors& colors, Drawable drawable, GC gc,
-              const QsdPixels& pixels, const QsdPoint& at)
+              const QsdPixels& pixels, const QsdRect& part, const QsdPoint& at)
 {
     // Bands keep each image near a million pixels; a band whose image cannot be made is skipped.
+    // Images have whole rows, of which only the columns of the part are sent.
     const std::uint32_t rowsAtOnce = QsdXRowsAtOnce(pixels.width());
-    for (std::uint32_t y = 0; y < pixels.height(); y += rowsAtOnce) {
-        const std::uint32_t rows = std::min(rowsAtOnce, pixels.height() - y);
+    const std::uint32_t first = static_cast<std::uint32_t>(part.y);
+    const std::uint32_t end = first + part.height;
+    for (std::uint32_t y = first; y < end; y += rowsAtOnce) {
+        const std::uint32_t rows = std::min(rowsAtOnce, end - y);
         if (const QsdXImageHandle image = QsdXMakeImage(connection, colors, pixels, y, rows)) {
-            XPutImage(connection.display(), drawable, gc, image.get(), 0, 0, at.x, at.y + static_cast<int>(y),
-                      pixels.width(), rows);
+            XPutImage(connection.display(), drawable, gc, image.get(), part.x, 0, at.x + part.x,
+                      at.y + static_cast<int>(y), part.width, rows);
         }
     }
 }
@@ -200,7 +240,8 @@
     const GC gc = XCreateGC(display(), pixmap, GCForeground | GCBackground, &values);
     // One-bit images are drawn with the context's foreground for set bits and background for the
     // rest.
-    putImage(*_connection, _display.xColors(), pixmap, gc, pixels, {});
+    // The whole image is sent, as the contents of a new pixmap are undefined.
+    putImage(*_connection, _display.xColors(), pixmap, gc, pixels, {0, 0, pixels.width(), pixels.height()}, {});
     XFreeGC(display(), gc);
     return pixmap;
 }
@@ -216,6 +257,12 @@
 
 void QsdXGraphics::put(const QsdPixels& pixels, const QsdPoint& at, const QsdPixels& mask)
 {
+    // The server would clip away all pixels outside of this part, so they are not sent.
+    const QsdRect part = coveredPart(mask);
+    if (part.width == 0) {
+        // Nothing would show; the context keeps its colours and its clip.
+        return;
+    }
     const QsdXColors& colors = _display.xColors();
     // Set bits of one-bit pixels become the pixel of value 1 at depth 1 and unset bits that of
     // value 0.
@@ -226,14 +273,14 @@
     // Up to MostClipRectangles rectangles clip directly; more are drawn into a mask pixmap.
     if (covered.size() <= MostClipRectangles) {
         setClip(covered);
-        putImage(*_connection, colors, _pixmap, _gc, pixels, at);
+        putImage(*_connection, colors, _pixmap, _gc, pixels, part, at);
         return;
     }
     const Pixmap clip = makePixmap(mask, 1, 0);
     // The origin lines the mask's first pixel up with the first pixel put.
     XSetClipOrigin(display(), _gc, at.x, at.y);
     XSetClipMask(display(), _gc, clip);
-    putImage(*_connection, colors, _pixmap, _gc, pixels, at);
+    putImage(*_connection, colors, _pixmap, _gc, pixels, part, at);
     // The mask is taken out of the context before its pixmap is freed.
     XSetClipMask(display(), _gc, None);
     XFreePixmap(display(), clip);
